The native window tests only use a window that accepts every close, so a sent or posted close that the window turns down is not covered. A refused close should leave the window open under the id it already has, and that id should still work for a later close. The tests also ask whether an id is live, but not which widget it leads to. Please cover refused closes, and check the widget behind the id when the window is hidden, closed, shown again, deleted or marked destroyed, and for a child's id. Existing checks should stay.

CountingWindow is the widget these tests act on. Its closeEvent increments closes and then always hands the event to QWidget::closeEvent, which accepts it. Every close that reaches this window therefore succeeds, and the widget has no way to say no. A real window may well say no, for instance when it has unsaved input, and Qt supports that directly: a handler that ignores the event keeps the window open.

The gap matters because the id's lifetime depends on the outcome of the close. The header says that closing a window destroys its native window, so its id stops resolving. The reverse should hold as well: a close that is refused closes nothing, so the id should stay good. If SendClose or PostClose discarded the native window after a refusal, code holding only a NativeWindow would lose a window that is still on the screen, and the present checks would not notice.

There is a second, related weakness. Where the checks follow an id through hiding, closing and deletion, they use IsWindow, which gives only a yes or no. ResolveWindow is the function that says which widget is behind the id, and the header promises the live widget or nullptr. An id that resolved to the wrong widget would still satisfy IsWindow. Both gaps concern what an id names and for how long, so I treat them as one piece of work.

For the refusal I give CountingWindow a public refuseClose member that defaults to false. When it is set, closeEvent still increments closes, then ignores the event and returns before the base handler runs. Counting first is important, because a test has to tell a refused close from a close that never arrived. With the default value the path through closeEvent is the present one, so tests that leave refuseClose alone see the same behaviour.

A separate widget class that always refuses would be the obvious alternative, but it would need its own instance and its own id beside the ones the fixture already holds. It also could not change its mind. A member that can be switched during a test allows the more interesting cases, where the window refuses first and agrees later, or where the answer changes while a request is waiting in the queue.

For the widget behind the id I add one fixture helper, ExpectIdNamesWindow. It checks that IsWindow accepts id_, that ResolveWindow(id_) returns window_.get(), and that WindowOf gives id_ back for the widget. The last check catches a window that was silently recreated under a new id. The helper is only suitable while the window is open or merely hidden, because WindowOf creates a native window when there is none. Calling it after a close would produce the very thing the test means to rule out, so ids that are gone are compared with nullptr directly.

Take a shown window that is to refuse, and call SendClose on it. With the present closeEvent, closes becomes 1, the event is accepted and the id stops resolving, so the case cannot even be set up. With refuseClose set to true, closes also becomes 1, but the event is ignored, ResolveWindow(id_) still returns the widget and IsWindowVisible(id_) is true. A PostClose on the same window leaves closes at 1 until ProcessPostedEvents runs. The count then becomes 2, and the window is still open.

I do not check what SendClose returns for a refused close. The header says that every operation is false when the id names no live window, and describes SendClose as close() at once, but it does not say whether a refusal is reported as false. It probably passes on the result of close(), though I would be guessing, and a test should not turn a guess into a contract. PostClose is different: it only queues the request, so true is the right expectation for a live window.

The next case is a window that refuses once and agrees afterwards. After the refused posted close the id must still be live, and I use ASSERT_TRUE there because the rest of the test means nothing without it. With refuseClose back to false, SendClose on the same id must return true, closes must be 2, and the id must resolve to nullptr. This shows that a refusal leaves nothing behind that blocks a later close, and that a sent close ends the id in the same way as a posted one.

The third case concerns when the window is asked. PostClose is documented as a queued close() handled from the event loop, so the window's answer at handling time should decide, not its state when the request was made. I check both directions. A close posted while the window agrees, but handled after it starts refusing, leaves the window open with closes at 1. A close posted while it refuses, but handled after it agrees, closes it with closes at 2.

The test that closes the window and shows it again currently replaces id_ with the new id and forgets the old one. I keep the old id in a local constant. After the window is shown again, the new id must name the widget, the two ids must differ, and the old id must still resolve to nullptr. The header states that the widget gets a new id when shown again, so these expectations rest on documented behaviour rather than on the way a platform plugin happens to number its windows.

The remaining ids need only small additions. In the loop over 0, 0x7fffffff and the id of the widget marked destroyed, ResolveWindow must give nullptr. The marked widget is the valuable one, because the object is still alive and a plain lookup could find it. A hidden window must keep its widget behind its id, and after window_.reset() the id must give nullptr. The same applies to a window deleted while a posted close is pending.

For the child widget, the present check is that WindowOf(child) equals id_. I add the way back: resolving that id must give window_.get(), the top-level widget, and not the child that was asked about. A lookup that remembered the widget passed to WindowOf, instead of its top-level window, would pass the present comparison of ids and fail this one.

Only the test widget, its fixture and the cases change, so no operation on windows behaves differently. QCloseEvent is already in use in closeEvent, and ResolveWindow is declared in the same header as the functions under test, so no new include is needed. The comment above CountingWindow should also mention the refusal, since it is where the tests' rules about ids are explained. The existing expectations all stay, with the new ones beside them.

@@ -15,14 +15,22 @@
 // widgets. The fixture owns one CountingWindow, which counts its close events, and asks for its id
 // before the widget is shown. The tests act through the id and watch the widget for the effect. An
 // id goes stale when its window is closed, deleted or marked destroyed, so a test that shows the
-// window again must ask WindowOf for the new one.
+// window again must ask WindowOf for the new one. A window told to refuse its close events counts
+// them too, but stays open and keeps its id.
 class CountingWindow : public QWidget {
  public:
   int closes = 0;
+  // Read when a close event arrives, so a test can change the answer at any time.
+  bool refuseClose = false;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closes;
+    if (refuseClose) {
+      // An ignored close event leaves the window open.
+      event->ignore();
+      return;
+    }
     // The base handler accepts the event, so the window really closes after being counted.
     QWidget::closeEvent(event);
   }
@@ -33,6 +41,14 @@
   NativeWindowTest() : window_(std::make_unique<CountingWindow>()) {
     window_->setGeometry(40, 50, 300, 200);
     id_ = ui::WindowOf(window_.get());
+  }
+
+  // The id and the widget name each other. Only for a window that is open or hidden: WindowOf would
+  // give a closed one a new native window.
+  void ExpectIdNamesWindow() {
+    EXPECT_TRUE(ui::IsWindow(id_));
+    EXPECT_EQ(ui::ResolveWindow(id_), window_.get());
+    EXPECT_EQ(ui::WindowOf(window_.get()), id_);
   }
 
   std::unique_ptr<CountingWindow> window_;
@@ -47,6 +63,7 @@
   for (NativeWindow id : {NativeWindow{0}, NativeWindow{0x7fffffff}, gone}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(ui::IsWindow(id));
+    EXPECT_EQ(ui::ResolveWindow(id), nullptr);
     EXPECT_FALSE(ui::ShowWindow(id));
     EXPECT_FALSE(ui::HideWindow(id));
     EXPECT_FALSE(ui::IsWindowVisible(id));
@@ -66,8 +83,10 @@
   EXPECT_TRUE(ui::HideWindow(id_));
   EXPECT_FALSE(ui::IsWindowVisible(id_));
   EXPECT_TRUE(ui::IsWindow(id_)) << "hidden is not gone";
+  ExpectIdNamesWindow();
   window_.reset();
   EXPECT_FALSE(ui::IsWindow(id_));
+  EXPECT_EQ(ui::ResolveWindow(id_), nullptr);
 }
 
 TEST_F(NativeWindowTest, SendClosesAtOncePostClosesFromTheEventLoop) {
@@ -83,9 +102,15 @@
   // Closing destroyed the native window, as closing a window does on the
   // desktop this client comes from; showing it again makes a new one.
   EXPECT_FALSE(ui::IsWindow(id_));
-  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ui::ResolveWindow(id_), nullptr);
+  EXPECT_FALSE(window_->isVisible());
+  const NativeWindow closed = id_;
   window_->show();
   id_ = ui::WindowOf(window_.get());
+  ExpectIdNamesWindow();
+  // The old id does not come back to life with the widget.
+  EXPECT_NE(id_, closed);
+  EXPECT_EQ(ui::ResolveWindow(closed), nullptr);
   EXPECT_TRUE(ui::SendClose(id_));
   // Reaches 2 without events being processed in between, as SendClose runs the close event before
   // it returns.
@@ -100,6 +125,63 @@
   window_.reset();
   qlm_test::ProcessPostedEvents();
   EXPECT_FALSE(ui::IsWindow(id_));
+  EXPECT_EQ(ui::ResolveWindow(id_), nullptr);
+}
+
+TEST_F(NativeWindowTest, ARefusedCloseLeavesTheWindowOpenUnderItsId) {
+  window_->refuseClose = true;
+  window_->show();
+  {
+    SCOPED_TRACE("sent");
+    // Only the effect is checked: the interface does not say what SendClose returns for a refusal.
+    ui::SendClose(id_);
+    EXPECT_EQ(window_->closes, 1);
+    ExpectIdNamesWindow();
+    EXPECT_TRUE(ui::IsWindowVisible(id_));
+  }
+  {
+    SCOPED_TRACE("posted");
+    EXPECT_TRUE(ui::PostClose(id_));
+    EXPECT_EQ(window_->closes, 1) << "the request is only queued";
+    qlm_test::ProcessPostedEvents();
+    EXPECT_EQ(window_->closes, 2);
+    ExpectIdNamesWindow();
+    EXPECT_TRUE(ui::IsWindowVisible(id_));
+  }
+}
+
+TEST_F(NativeWindowTest, AWindowThatRefusedOnceClosesLaterUnderTheSameId) {
+  window_->refuseClose = true;
+  window_->show();
+  EXPECT_TRUE(ui::PostClose(id_));
+  qlm_test::ProcessPostedEvents();
+  ASSERT_TRUE(ui::IsWindow(id_));
+
+  window_->refuseClose = false;
+  EXPECT_TRUE(ui::SendClose(id_));
+  EXPECT_EQ(window_->closes, 2);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(ui::IsWindow(id_));
+  EXPECT_EQ(ui::ResolveWindow(id_), nullptr);
+}
+
+TEST_F(NativeWindowTest, APostedCloseIsDecidedWhenItIsHandled) {
+  window_->show();
+  // Posted while the window would agree, handled once it refuses.
+  EXPECT_TRUE(ui::PostClose(id_));
+  window_->refuseClose = true;
+  qlm_test::ProcessPostedEvents();
+  EXPECT_EQ(window_->closes, 1);
+  ExpectIdNamesWindow();
+  EXPECT_TRUE(ui::IsWindowVisible(id_));
+
+  // And the other way round.
+  EXPECT_TRUE(ui::PostClose(id_));
+  window_->refuseClose = false;
+  qlm_test::ProcessPostedEvents();
+  EXPECT_EQ(window_->closes, 2);
+  EXPECT_FALSE(ui::IsWindow(id_));
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(NativeWindowTest, TopmostOnAndOffKeepsTheWindowWhereAndWhatItIs) {
@@ -142,6 +224,8 @@
 TEST_F(NativeWindowTest, WindowOfAChildIsItsTopLevelWindow) {
   auto* child = new QWidget(window_.get());
   EXPECT_EQ(ui::WindowOf(child), id_);
+  // The way back gives the top-level widget, not the child that was asked about.
+  EXPECT_EQ(ui::ResolveWindow(ui::WindowOf(child)), window_.get());
   EXPECT_EQ(ui::WindowOf(nullptr), 0u);
 }
 
